A worker can have more than two rest days marked for the week, but the vacation list works with two per worker. The marked days that do not fit drop out without a word, and the end date, the return date and the "Sábados" and "Domingos" figures may be wrong for that worker. After building the list, the user should get a warning that names each calculated worker in this situation, says which days are used and which are left out, and tells which figures to check. Rows, their figures and the existing warnings must stay as they are.

The list keeps a worker's rest days in two named slots, `primera` and `segunda`, although the week has seven flags. The comment on `ranuras_descanso` describes what happens when more than two flags are set: with Monday, Wednesday and Friday marked, Friday replaces Wednesday in the second slot. Wednesday is then simply gone. `contar_descansos` has the same limit, because it returns two numbers for the whole week.

The limit itself is a deliberate rule. The weakness is that nobody hears about it. In `construir_lista_vacaciones`, the loop over the workers collects a message only for a row with `f.fallida` set. A worker with three marked days gets an ordinary row, with dates that look as trustworthy as any other. If Wednesday is a rest day that the date calculation does not know about, it can be taken as a working day, and the vacation then ends too early.

Changing the rule would be the more ambitious answer: carry all the marked days into the date functions. I decide against it. `RanurasDescanso` has exactly two fields, and the date functions of the calendar header take two rest-day names, so a third day needs changes well beyond this place. It would also alter dates that users get today, which is a decision about pay and not a matter of display.

Failing the row is the other possibility that the code suggests, since `fallida` and `motivo` already exist. That is too harsh. A failed row loses its calculated figures and its mark, while here the figures exist and may even be right, for instance when the extra day does not fall inside the vacation. A warning beside a usable row fits better, and `avisos` is already the channel for that.

To find the days left out, I compare each marked weekday with the two names that the row already holds in `f.ranuras`. `detalle_descansos` builds every name with `nombre_dia` and `dias_semana`, and collects those that match neither slot. I prefer this to counting flags and testing for more than two, because the user needs to know which day is missing. It also avoids repeating the slot rule in a second place: if that rule ever prefers another day, the warning follows it.

Take a worker called Nombre7 Apellido7 with Monday, Wednesday and Friday marked. The slots are Monday and Friday. Today the row is added and `avisos` says nothing about him. With the new code, `detalle_descansos` finds Wednesday in neither slot, and the warning gets the line "Nombre7 Apellido7 (se toman Lunes y Viernes; sin tomar: Miércoles)", with the weekday names spelled as `nombre_dia` gives them. His row keeps the same values as before.

Now take a worker with only Saturday and Sunday marked. Saturday is in the first slot and Sunday in the second, so both names match, the detail is empty and no line is added. A worker with no flag at all also stays out of the warning. His slots hold the usual weekend by default, but the loop looks only at marked days, and he has none.

Failed rows need care. They have no slots, so every marked day would look left out and the text would name two empty days. The new branch is therefore an `else` of the `f.fallida` test. Such a worker is already named with his reason in the other warning, and once his data is corrected the next build checks his rest days too.

The advice at the head of the warning depends on the collective return date. When one is given, the end and the return come from that date for everybody, so rest days cannot affect them, and only the "Sábados" and "Domingos" columns deserve a look. Without it, the two dates are worth checking as well. `aviso_descansos` takes a boolean for this, which the caller gets from `e.regreso_colectivo.isValid()`.

There is one subtlety in the counts. The two slots are chosen from the flags alone, whereas `contar_descansos` works with the number of times each weekday occurs between the dates. In a very short vacation a marked weekday may not occur at all, and another can then take its number. The warning names the days by slot, which is what the dates use, and asks the user to check the columns instead of claiming a particular error in them. That wording holds in both cases.

Both warnings now write a worker as a name followed by a detail in brackets, so I put that in `renglon_aviso` and use it for the failed rows too. It joins the same pieces in the same order, so their text does not change. The new warning goes after the one about failed workers, which leaves the earlier positions in `avisos` alone. The window that builds the list should need no change, provided it shows every entry of `avisos`, as the header describes. The header's comment on `avisos` speaks only of the company setting and the failed workers, so it deserves a later update.

A test should build the list with a worker who has Monday, Wednesday and Friday marked, and check that exactly one extra warning names him, with Wednesday as the day left out and the row still not failed. The same worker with a collective return date should get the shorter advice. Workers with two days or none should add nothing, and neither should a failed worker with three days. I still have to check whether an existing list test uses a worker with three marked days and expects an exact set of warnings.

@@ -5,7 +5,8 @@
  * fila_de works out a row without further queries. The worker query and the subquery of ids have
  * to describe the same people, or the lookups by id would miss some. Refused input comes back as
  * an error, a failed read in the list's estado, and a worker who cannot be calculated as a failed
- * row plus a warning.
+ * row plus a warning. A worker with more rest days marked than the two the list works with keeps
+ * his calculated row, and a separate warning says which days were left out.
  */
 #include "annual/lista_vacaciones.h"
 
@@ -282,12 +283,55 @@
     return f;
 }
 
+// A worker's line in a warning: his name as the list shows it, with the detail in brackets.
+QString renglon_aviso(const FilaVacacion& f, const QString& detalle)
+{
+    return f.trabajador + QStringLiteral(" (") + detalle + QLatin1Char(')');
+}
+
+// What the warning says of a worker who has more rest days marked than the two slots hold: the two
+// days in use and the ones left out. Empty when every marked day stands in a slot, and also when no
+// day is marked, since the slots then hold the usual weekend. Meant for calculated rows: a failed
+// one has no slots, so all its marked days would seem left out.
+QString detalle_descansos(const DiasDescansoSemana& descansa, const RanurasDescanso& ranuras)
+{
+    QStringList fuera;
+    for (int i = 0; i < 7; ++i) {
+        if (!descansa[i])
+            continue;
+        // Compared by name with the slots themselves, so that the rule that fills them stays in
+        // ranuras_descanso alone.
+        const QString nombre = nombre_dia(QDate(), dias_semana[i]);
+        if (nombre != ranuras.primera && nombre != ranuras.segunda)
+            fuera << nombre;
+    }
+    if (fuera.isEmpty())
+        return QString();
+    return QStringLiteral("se toman ") + ranuras.primera + QStringLiteral(" y ") + ranuras.segunda +
+           QStringLiteral("; sin tomar: ") + fuera.join(QStringLiteral(", "));
+}
+
+// The warning about those workers, a line for each. With a common return date the end and the
+// return do not depend on the rest days, so only the two counts are worth checking.
+QString aviso_descansos(const QStringList& renglones, bool regreso_colectivo)
+{
+    const QString revisar =
+        regreso_colectivo
+            ? QStringLiteral("revise las columnas Sábados y Domingos")
+            : QStringLiteral("revise las fechas de fin y de regreso y las columnas Sábados y Domingos");
+    return QStringLiteral(
+               "Estos trabajadores tienen más de dos días de descanso marcados y la lista solo admite "
+               "dos; ") +
+           revisar + QStringLiteral(":\n") + renglones.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Puts the worker's marked rest days into two named slots for the date calculations. Saturday and
 // Sunday fill the first and the second in that order, and Monday takes the first. Tuesday goes to
 // the second even without a Monday. With Monday, Wednesday and Friday marked, Friday replaces
-// Wednesday in the second slot.
+// Wednesday in the second slot. The replaced day plays no part in the date calculations;
+// detalle_descansos finds it by comparing the marked days with the slots, for the list's warning.
 RanurasDescanso ranuras_descanso(const DiasDescansoSemana& descansa)
 {
     RanurasDescanso r;
@@ -310,7 +354,9 @@
 }
 
 // Counts the marked weekdays between the two dates and returns two numbers, which the list shows
-// under "Sábados" and "Domingos" whichever weekdays the worker really rests on.
+// under "Sábados" and "Domingos" whichever weekdays the worker really rests on. Two numbers cannot
+// hold three weekdays, so with more than two marked some may go uncounted; the list warns about
+// those workers.
 std::pair<int, int> contar_descansos(const DiasDescansoSemana& descansa, const QDate& desde, const QDate& hasta,
                                      int tipo_semana)
 {
@@ -442,6 +488,7 @@
     }
 
     QStringList fallidos;
+    QStringList descansos_de_mas;
     // Failed rows take a number as well, so the keys A1, A2, A3 follow the position in the list
     // without gaps.
     int posicion = 1;
@@ -450,7 +497,9 @@
         FilaVacacion f = fila_de(e, t, *lecturas, r.empresa, *dias_ley, *bono_ley, gobierno);
         f.clave = QStringLiteral("A") + QString::number(posicion++);
         if (f.fallida)
-            fallidos << f.trabajador + QStringLiteral(" (") + f.motivo + QLatin1Char(')');
+            fallidos << renglon_aviso(f, f.motivo);
+        else if (const QString detalle = detalle_descansos(t.descansa, f.ranuras); !detalle.isEmpty())
+            descansos_de_mas << renglon_aviso(f, detalle);
         r.filas.push_back(std::move(f));
     }
     // The names are gathered into one warning, a line for each worker with the reason in brackets,
@@ -460,5 +509,9 @@
                         "No se pudieron calcular las vacaciones de estos trabajadores, que quedan sin "
                         "marcar:\n") +
                         fallidos.join(QLatin1Char('\n'));
+    // These rows were calculated and keep their figures and their mark; the warning only asks for
+    // a second look at them.
+    if (!descansos_de_mas.isEmpty())
+        r.avisos << aviso_descansos(descansos_de_mas, e.regreso_colectivo.isValid());
     return r;
 }
